`netrove-cli chat` sends every typed line as a message of its own, and each message is followed by an empty line on the wire. Text that belongs together, such as an address or a pasted list, therefore reaches the other side torn apart. Please add a flag, `--paragraphs` (short `-p`), under which consecutive lines go out as one message, ended by an empty line or by the end of input. Line endings from CR LF files should not get in the way in this mode. Without the flag the conversation must behave as it does today, and the command's help should explain the new mode.

The reading thread in RunChat calls std::getline on std::cin and hands each line straight to session->Send. One message is therefore always one line. ChatWireMessage closes a message with CR LF CR LF, so consecutive lines arrive with an empty line between them. ChatWireMessage also turns line breaks inside a text into CR LF, so the session already accepts a message of several lines. The terminal front end simply has no way to produce one.

Take the input "one", "two", an empty line and "three", followed by end of input. Today Send gets "one", "two", an empty text and "three". Send refuses the empty text, so three messages go out, and "one" and "two" are separated by an empty line on the wire. With --paragraphs, Send gets "one\ntwo" and then "three". The wire carries "one\r\ntwo\r\n\r\n" followed by "three\r\n\r\n", so the first two lines stay together.

An empty line is the natural end of a message here. Send ignores an empty text, so a user who types one today sends nothing, and the keystroke is free to take on a meaning. It also matches the wire format, where an empty line follows each message. A special terminator such as a lone dot would need an escape rule for text that contains it. Grouping lines by how quickly they arrive would make the result depend on timing. The cost of my choice is that a message in this mode cannot contain an empty line itself, and I accept that for a mode named after paragraphs.

The mode has to be a flag rather than the new default. Someone chatting interactively expects Enter to send, and scripts that pipe single lines rely on one message per line. I put the gathering into a small function, NextMessage, which takes the stream, the mode and the string to fill. Without the flag it returns the result of the same std::getline call on the same string, so the default path reads what it reads now. The loop around it keeps its shape, including the early return when Send fails because the session has hung up.

The end of input needs care. If the stream ends while lines have been gathered, those lines must still be sent, because a piped file rarely finishes with an empty line. NextMessage therefore returns true when the message is not empty after the reading loop. On the next call std::getline fails at once, since the stream keeps its end-of-file state, so the function returns false and the thread reaches HangUp. According to the session's own contract, what is queued is sent before this side's sending ends, so the last paragraph is not lost.

Several empty lines in a row, or empty lines before the first text, must not produce empty messages or end the loop. NextMessage skips an empty line while nothing has been gathered. A file with CR LF line endings is the other trap: its empty lines come out of std::getline as a single "\r", which is not empty, so the whole file would become one message. In paragraph mode I drop one trailing carriage return before testing the line. The default mode keeps passing such a line on unchanged.

The flag is read with line.Has before the thread starts and is captured by value, next to the shared session. The thread may outlive RunChat while it is blocked in its read, so it must not hold a reference to the CommandLine. The option table needs its entry too, because Has throws for a name the table lacks. The introductory comment and the help notes both describe one message per line, so each gets a sentence on the new mode.

A test should pipe the example above with and without the flag and compare the bytes the peer receives. Further cases worth pinning down are leading and repeated empty lines, a final paragraph without an empty line after it, and the same text with CR LF endings, which should give the same two messages in paragraph mode. Input made up of empty lines alone should send nothing and still hang up.

@@ -2,6 +2,8 @@
 // Each line typed goes out as one message, as the window's SEND sends its
 // box; what the other side sends is printed as it arrives. End of input (or
 // Ctrl+D) hangs up; the command ends when both sides have finished.
+// With --paragraphs the lines up to an empty line go out together as one
+// message, as a text of several lines in the window's box does.
 #include <condition_variable>
 #include <iostream>
 #include <memory>
@@ -23,6 +25,7 @@
 constexpr Option kOptions[] = {
     {"grace", 'g', "SECONDS", "cut the connection when hanging up takes longer",
      NumberRange{1, 600}},
+    {"paragraphs", 'p', {}, "send the lines up to an empty line as one message"},
     kIPv4Option,
     kIPv6Option,
 };
@@ -61,6 +64,26 @@
   bool ended_ = false;
 };
 
+// Reads the next message typed on `in` into `message`: one line, or with
+// `paragraphs` the lines up to an empty line or the end of input, joined by
+// line breaks. False at the end of input, with nothing left to send.
+bool NextMessage(std::istream& in, bool paragraphs, std::string& message) {
+  if (!paragraphs) return static_cast<bool>(std::getline(in, message));
+  message.clear();
+  for (std::string typed; std::getline(in, typed);) {
+    // An empty line of a CR LF file is empty too.
+    if (typed.ends_with('\r')) typed.pop_back();
+    if (typed.empty()) {
+      if (!message.empty()) return true;
+      continue;  // nothing gathered yet: no message to end
+    }
+    if (!message.empty()) message += '\n';
+    message += typed;
+  }
+  // The last paragraph needs no empty line after it.
+  return !message.empty();
+}
+
 int RunChat(const CommandLine& line, CliStreams& io) {
   std::string host;
   std::uint16_t port = kChatServicePort;
@@ -84,10 +107,11 @@
                                                 std::chrono::seconds(grace));
   events.Follow(*session);
   if (!session->Start()) return 1;
+  const bool paragraphs = line.Has("paragraphs");
   // The terminal is read on a thread of its own that may stay blocked in
   // its read after the conversation ended; it holds the session alive.
-  const bool reading = LaunchDetached(SystemThreads(), [session] {
-    for (std::string typed; std::getline(std::cin, typed);) {
+  const bool reading = LaunchDetached(SystemThreads(), [session, paragraphs] {
+    for (std::string typed; NextMessage(std::cin, paragraphs, typed);) {
       if (!session->Send(typed) && session->HungUp()) return;
     }
     session->HangUp();
@@ -104,6 +128,9 @@
     {"chat", "HOST[:PORT]", "Chat with a copy of Netrove on HOST.", kOptions, RunChat, 1, 1,
      "Each line typed is sent as one message (followed by an empty line, as the\n"
      "window sends it); end of input hangs up. The port defaults to 17321.\n"
+     "With --paragraphs consecutive lines are sent together as one message, once\n"
+     "an empty line or the end of input follows them; further empty lines are\n"
+     "skipped.\n"
      "Exit status 0 when the conversation ended, 1 when the call failed.\n"});
 
 }  // namespace
